Nothing pins, for limitation elements given as text, how such an element may state its limit. The text-based name table always writes a value, so pairing two of value, substring and list, or giving none of them, has no row there. Please cover each form alone, the three pairs, a missing limit, a good limitation followed by a bad one, and a list on a lower bound, checking both the outcome and the error line. The LowerBound and substring elements already read should have their operator, value and value flag checked too. A contradictory rule that slips through would silently change what a client is allowed to play.

A limitation element says two things: which attribute it is about, and what the limit is. The table in LimitationNames varies the first and holds the second fixed, because it builds a Match element from c.name and always gives it value='1'. That is right for a test of names, but it means that none of its rows can fail because of how the limit is written.

The rule itself is simple. The reader wants exactly one of value, substring and list, and it accepts list on Match elements only. The file-based cases probably touch both halves of this through a fixture each. However, a fixture is one document with one shape of mistake, and its name does not say which combination it holds. A table of short elements shows each combination next to its expected outcome.

The reason to care lies in how a rule is judged later. MatchValue takes the first thing that is set: the substring, then an expression, then the list, and the value last. Suppose a Match on video.codec with value='h264' and substring='h26' were let through. The value would then never be consulted, and any codec containing h26 would satisfy a rule that looks exact. No crash and no log line would show it, so the refusal at reading time is the place to pin.

I considered adding more XML fixtures to the file table instead. That would spread ten tiny documents over ten files, and the reader of the test would have to open each one to learn what it proves. Text elements fit better here, and the tests already have ReadSnippet for them. The only awkward part is the wrapping of Client, CodecProfiles, VideoCodec and Limitations around the one element that matters.

So I give the fixture class a second helper, ReadWithLimitations, which puts that wrapping around the given elements and passes the result to ReadSnippet. LimitationNames uses it as well, since it spells out the same wrapping today. For the name video.bitrate the present lines produce a Client named x with a VideoCodec h264 holding a Match element with value='1', and the helper produces the same text character for character. The rows of that table therefore keep their meaning.

In the new table, the Match element with value='h264' alone must give a profile with one limitation under h264. The element with value='h264' and substring='h26' must give a null profile, together with the readLimitation line about exactly one of the three attributes. Under the present lines neither input is built in the name table, so a reader that began to accept the second one would go unnoticed there. The three forms that are read are there for a reason: they use the same attribute name and much the same texts as the refused rows, so a refusal can only come from the combination.

Some edges deserve their own rows. An element without any limit is tried on both Match and UpperBound, because a bound without a number is as useless as a match without a text. A lower bound with list='41|51' has exactly one limit and still has to be refused, for the other reason, so its row expects the other message. One row puts a good Match before a bad one, which shows that a sibling that reads well does not rescue the profile.

I check the log line as well as the null profile. A null result alone could come from any failure on the way up, for instance a slip in the wrapping text, and the row would then pass for the wrong reason. Each row makes its own LogCapture, because a capture sees only text written after it was made, so a line from an earlier row cannot satisfy a later one. For the rows that are read I also ask errorCount for readLimitation errors and expect zero.

I leave some combinations out on purpose. A bound that carries both value and list breaks both halves of the rule, and which message comes first is a matter of checking order that I do not want to freeze. Empty attributes next to a filled one are similar: an empty value counts as a value, but whether an empty substring counts as given would still have to be checked in the reader.

LimitationAttributes gets a few more checks in the same spirit. Its LowerBound element with 23.976 is checked only for its value kinds and its code, so reading it as another operator would pass; I add the operator and the text of the value. Its substring element is checked for aac and its code alone, and I add that hasValue stays false, because a given empty value and no value are different things in a limitation. The opening comment lists what the case tables cover, so it needs to mention limits too.

@@ -2,7 +2,7 @@
  * Checks how profile files become ClientProfile objects. Fixture files go through
  * ClientProfileReader::read(), which fills a ClientProfileFile and answers whether the file was
  * good, while ReadSnippet() hands one Client element given as text to readProfile(). Tables of
- * cases cover failures, limitation names and settings; the larger tests compare whole profiles.
+ * cases cover failures, limitation names, limits and settings; the larger tests compare whole profiles.
  * Two habits of the reader run through them: unknown elements and bad setting values are logged
  * and passed over, whereas a missing required attribute fails its element and the elements around
  * it, up to the profile.
@@ -42,6 +42,13 @@
     // be well-formed, with Client as its root.
     const XmlDocument document(xml);
     return ClientProfileReader::readProfile(*document.getRootElement());
+  }
+
+  // The profile whose video codec h264 has the limitation elements given as text, or null when one
+  // of them is refused.
+  static std::shared_ptr<ClientProfile> ReadWithLimitations(const std::string& limitations) {
+    return ReadSnippet("<Client name='x'><CodecProfiles><VideoCodec name='h264'><Limitations>" + limitations +
+                       "</Limitations></VideoCodec></CodecProfiles></Client>");
   }
 };
 
@@ -421,9 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto profile =
-        ReadSnippet(std::string("<Client name='x'><CodecProfiles><VideoCodec name='h264'><Limitations>") +
-                    "<Match name='" + c.name + "' value='1'/></Limitations></VideoCodec></CodecProfiles></Client>");
+    const auto profile = ReadWithLimitations(std::string("<Match name='") + c.name + "' value='1'/>");
     // One bad name makes the whole profile null, not just the limitation, so this compares the
     // outcome with the table.
     ASSERT_EQ(profile != nullptr, c.read);
@@ -431,6 +436,46 @@
     const auto& limitation = *profile->videoCodecProfiles.at("h264")->limitations.at(0);
     EXPECT_EQ(limitation.scope, c.scope);
     EXPECT_EQ(limitation.property, c.property);
+  }
+}
+
+TEST_F(ClientProfileReaderTest, LimitationStatesItsLimitInOneWay) {
+  // logged is the line that explains a refusal, and "" for elements that are read.
+  struct Case {
+    const char* elements;
+    const char* logged;
+  };
+  const char* const notOne =
+      "ERROR - readLimitation - limitation must specify exactly one of value, substring and list attributes";
+  const char* const listOnBound = "ERROR - readLimitation - list attribute is only valid on Match elements";
+  // The first three rows show that each form is good alone, so that the pairs below them can only
+  // be refused for being pairs.
+  const Case cases[] = {
+      {"<Match name='video.codec' value='h264'/>", ""},
+      {"<Match name='video.codec' substring='h26'/>", ""},
+      {"<Match name='video.codec' list='h264|hevc'/>", ""},
+      {"<Match name='video.codec' value='h264' substring='h26'/>", notOne},
+      {"<Match name='video.codec' value='h264' list='h264|hevc'/>", notOne},
+      {"<Match name='video.codec' substring='h26' list='h264|hevc'/>", notOne},
+      {"<Match name='video.codec'/>", notOne},
+      {"<UpperBound name='video.level'/>", notOne},
+      // A good limitation does not make up for a bad one after it.
+      {"<Match name='video.codec' value='h264'/><Match name='video.codec'/>", notOne},
+      {"<LowerBound name='video.level' list='41|51'/>", listOnBound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    const LogCapture log;
+    const auto profile = ReadWithLimitations(c.elements);
+    if (std::string(c.logged).empty()) {
+      ASSERT_TRUE(profile);
+      EXPECT_EQ(profile->videoCodecProfiles.at("h264")->limitations.size(), 1u);
+      EXPECT_EQ(log.errorCount("readLimitation"), 0u);
+      continue;
+    }
+    EXPECT_FALSE(profile);
+    const std::string text = log.text();
+    EXPECT_NE(text.find(c.logged), std::string::npos) << text;
   }
 }
 
@@ -465,7 +510,11 @@
   EXPECT_EQ(list[2]->op, LimitationOperator::UpperBound);
   // Kinds are bits that add up: 23.976 is usable as text and as a decimal number.
   EXPECT_EQ(list[3]->valueKinds, ValueKind::kText | ValueKind::kDecimal);
+  EXPECT_EQ(list[3]->op, LimitationOperator::LowerBound);
+  EXPECT_EQ(list[3]->value, "23.976");
   EXPECT_EQ(list[4]->substring, "aac");
+  // A limit given as a substring does not count as a value.
+  EXPECT_FALSE(list[4]->hasValue);
   for (const auto& limitation : list) EXPECT_EQ(limitation->code, 3000);
 }
 
